The data-source fuzz target runs its variable-node queries against the first variable, whatever the input says, so a wrong answer at a later variable goes unnoticed there. Let the input's first byte also choose which variable is queried, and keep its choice of text mode.

After the count check, the target builds a context path that ends in `[1]`, runs `@*` and `@name` there, and compares the name with `GetVariable(0)`. The count proves that there are as many `variable` elements as columns, but these queries reach the first element and no other. A path with a higher position, or a variable whose name or attributes go wrong because of what precedes it, gets no direct query here. The first byte has room to steer this, because the header comment gives it one job, the text mode, and that depends only on whether the byte is even or odd.

I take the remaining seven bits as the column, modulo `ColumnCount()`. Querying each variable on every input would also work, but `checkQueries` runs the three queries with a status, again without one, and again through the literal forms, so the cost per input would grow with the number of variables. Checking the last variable as well would be cheap, but it would leave the ones between unqueried. With the byte in charge, the fuzzer can vary the column without touching the JSON, and a saved input always repeats the same choice.

Take a source with three variables and a first byte of 4. Today the path ends in `[1]` and the name is compared with `GetVariable(0)`. With the new lines, `4 >> 1` is 2, so the path ends in `[3]` and the name is compared with `GetVariable(2)`. A first byte of 5 gives the same column under windows-1252. With two variables, both bytes wrap to column 0 and query `[1]` as before.

XPath positions start at 1 and columns at 0, hence the `column + 1`. The modulo stays inside the existing `ColumnCount() > 0` test, so it never divides by zero. Bytes 0 and 1 still select the first variable, while other saved inputs may now query a different one. The shift yields at most 127, so columns beyond that are not selected, which I accept in exchange for leaving the input layout alone. The new comparison relies on `variable` elements standing in column order, which the builder probably guarantees by placing each one after the last. Useful seeds are a source with several variables under a few different first bytes, including one that wraps.

@@ -1,5 +1,7 @@
 // JSON text through the data-source loader; the first byte picks the host's
-// text mode (even: UTF-8, odd: windows-1252) and the rest is the text. A
+// text mode by its lowest bit (0: UTF-8, 1: windows-1252) and the variable
+// whose node is queried by its other bits (the column, modulo the number of
+// variables), and the bytes after it are the text. A
 // refused text gets a one-line error. A data source that loads is built with
 // both placements, which must give the same document, and into the compact
 // store, which must stand for that document node for node; the document value
@@ -84,10 +86,16 @@
         value, fuzz::fromUTF8("/"), fuzz::fromUTF8("count(/*/*[local-name()='variable'])"));
     FUZZ_CHECK(count.number == source->ColumnCount());
     if (source->ColumnCount() > 0) {
-        const TransString first = fuzz::fromUTF8("/*/*[local-name()='variable'][1]");
-        fuzz::checkQueries(value, first, fuzz::fromUTF8("@*"));
-        const fuzz::QueryOutcome name = fuzz::checkQueries(value, first, fuzz::fromUTF8("@name"));
-        FUZZ_CHECK(name.text == fuzz::textOf(TransString(source->GetVariable(0).GetName())));
+        // One variable per input, as the queries are slow; XPath counts
+        // positions from 1, the data source its columns from 0.
+        const unsigned column = (data[0] >> 1) % source->ColumnCount();
+        const TransString variable = fuzz::fromUTF8("/*/*[local-name()='variable'][" +
+                                                    std::to_string(column + 1) + "]");
+        fuzz::checkQueries(value, variable, fuzz::fromUTF8("@*"));
+        const fuzz::QueryOutcome name =
+            fuzz::checkQueries(value, variable, fuzz::fromUTF8("@name"));
+        const TransString expected(source->GetVariable(static_cast<int>(column)).GetName());
+        FUZZ_CHECK(name.text == fuzz::textOf(expected));
     }
     return 0;
 }
